The enemystrips tool renders the strip of every enemy kind on each run, and anything typed after OUT_DIR is silently ignored. Someone reworking one enemy has to wait for all of them and gets every other picture rewritten too.

Let the user name one or more kinds after OUT_DIR and get just those strips. With no names, all kinds are rendered as today. An unknown name should end the run with status 2 before anything is written, and show the valid names. Each variant should also start from the same frame count and freeze timers, whichever kinds ran before it.

At present `main` looks at `argc` only to make sure that OUT_DIR is there. The comment above that check says outright that arguments past OUT_DIR are ignored, and the rendering loop walks `Kinds()` from start to end. There is no way to ask for less than the whole set, and a user who tries gets no hint that the extra words had no effect.

That matters because the tool exists for reviewing pictures. The usual situation is that one enemy's sprites or behaviour changed and one strip needs another look. Each kind is written to its own file, so rendering a single kind is already a meaningful unit of work. Only the selection is missing.

I take the names as plain arguments after OUT_DIR instead of adding a flag. The position is free, the tool has no flags today, and each kind already has a name that doubles as its title and file name. Several names can follow each other, which covers the case of two related enemies without extra syntax. I considered selecting by type id, but one strip covers several ids, so an id would not map cleanly to one output file.

The selection goes into a helper, `ChooseKinds`, which fills a vector of pointers into the table. An empty name list selects everything, so `enemystrips out` keeps its present meaning. The helper walks the table, not the names, so the strips come out in table order and a name given twice is still rendered once. Pointers are safe here because the table that `Kinds()` returns is static, and they avoid copying the nested vectors of moments.

An unknown name has to be an error. If it were skipped, a typo would look like a successful run that produced nothing, which is the same silence the tool has now. `ChooseKinds` reports each unknown name on stderr and returns false, and `main` then prints the usage text and returns 2, the status it already uses for a missing OUT_DIR. The comparison is exact, so an empty argument or a name in different case counts as unknown. The usage text now ends with the valid names, read from the table itself, so it cannot drift from what the tool renders.

The check stands before `create_directories` and before the graphics device is opened. A mistyped call therefore leaves no empty directory behind and costs no loading time. If one name is valid and another is not, nothing is rendered, because a half-fulfilled request is harder to notice than a refused one.

Selection also makes a second weakness more visible. `RenderVariant` empties the world, zeroes `m_groupFreezeTimer` and reseeds the random generator, but it leaves `m_frameCount` and `m_freezeTimer` as the previous variant left them. In a full run a late kind therefore starts with whatever count the earlier kinds built up, while the same kind rendered alone would start near zero. Anything that reads the counter, probably some blinking or flickering effect, could then look different in the two strips. A freeze still running, or one held at -1, would also carry over into the next variant. I zero both next to the existing group freeze reset. This can shift such details in the full run once, since variants no longer inherit a running count, and I accept that because the two ways of running the tool should be comparable.

I assign `m_freezeTimer` directly, as the code beside it does for the group timer. `SetFreezeTimer` would not do, because `ApplyTimerRule` never replaces a negative timer and ignores a smaller value. `RenderVariant` does not empty `m_subCharacterList` either. I leave that alone, since it is probably empty for these enemies, but it still has to be checked before anyone claims that the two runs match pixel for pixel.

Two calls show the difference. With `enemystrips out frog`, `argc` is 3; today the check passes, `frog` is dropped and the loop renders the whole table. After the change the name list holds `frog`, `chosen` holds one pointer, and only that strip is rendered. With `enemystrips out frogs bat`, today's result is again the full set. Afterwards the tool prints `enemystrips: no kind named 'frogs'` followed by the usage text, returns 2, and does not create `out`. A script that passes stray words after OUT_DIR will now fail too, which is the intended consequence of giving those words a meaning.

A test should pin down that no names still gives every strip, that one name gives exactly one file, that a repeated name or a different order changes nothing, and that an unknown name returns 2 without creating the directory. Comparing a kind's strip rendered alone with the one from a full run would be a useful further check on the resets. I also include `<algorithm>`, because the new helper calls `std::find` and the column count in the loop already uses `std::max`.

@@ -7,7 +7,11 @@
 // panel around the enemy is cut out. One strip per kind, one row per
 // variant, written at 2x to OUT_DIR/<kind>.png.
 //
-// Usage: enemystrips OUT_DIR
+// Usage: enemystrips OUT_DIR [KIND...]
+//
+// With kind names (the strips' file names without .png) only those kinds
+// are rendered; without any, all of them are.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,7 +107,10 @@
 void RenderVariant(const Variant& v, Canvas& strip, int row) {
     World().DeleteAll();
     CGameMain* game = CGameMain::GetInstance();
-    // A group freeze left running by the previous variant starts at zero here.
+    // The frame counter and both freeze timers start at zero here, so that none of them carries
+    // over from the variants, or the kinds, rendered before this one.
+    game->m_frameCount = 0;
+    game->m_freezeTimer = 0;
     game->m_groupFreezeTimer = 0;
     GameSrand(11);
     BuildGround(v.wall, v.ceiling);
@@ -266,12 +273,48 @@
     return kinds;
 }
 
+// How the tool is called and the kind names it takes, on the error output.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: enemystrips OUT_DIR [KIND...]\nkinds:");
+    for (const Kind& kind : Kinds()) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool IsKind(const std::string& name) {
+    for (const Kind& kind : Kinds())
+        if (name == kind.name) return true;
+    return false;
+}
+
+// Fills `chosen` with the named kinds, or with every kind when no name is given. They come in the
+// table's order, each once, however the names are ordered or repeated. False, with a message for
+// each unknown name and nothing chosen, when a name is not in the table.
+bool ChooseKinds(const std::vector<std::string>& names, std::vector<const Kind*>& chosen) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (IsKind(name)) continue;
+        std::fprintf(stderr, "enemystrips: no kind named '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) return false;
+    for (const Kind& kind : Kinds())
+        if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end())
+            chosen.push_back(&kind);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments past OUT_DIR are ignored.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: enemystrips OUT_DIR\n");
+        PrintUsage();
+        return 2;
+    }
+    // Arguments past OUT_DIR name the kinds to render; they are checked before anything is
+    // created or loaded.
+    std::vector<const Kind*> chosen;
+    if (!ChooseKinds(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -279,7 +322,8 @@
     strips::StripStage stage;
     if (!strips::OpenGraphics("enemystrips", stage)) return 1;
     int rc = 0;
-    for (const Kind& kind : Kinds()) {
+    for (const Kind* chosenKind : chosen) {
+        const Kind& kind = *chosenKind;
         // The strip is as wide as the variant with the most moments, so shorter rows leave dark
         // space on their right.
         std::size_t columns = 0;
